While the grown-ups' corner is open, the sound, music and play-offline switches show the wrong picture if their setting is changed from anywhere other than the corner's own buttons. The parent then sees "on" for something that is off, and the next tap appears to do nothing. Those pictures should follow the stored settings while the corner is open.

Each of the four switches is also spelled out separately in the wiring, its toggle and the picture refresh, so they can drift apart. Please describe each switch once. Tapping a switch must keep its present effect.

The corner keeps no copy of its settings, which is the right design, but it reads them back only at particular moments. ShowPanel() calls Refresh() before the panel appears, and each of the four toggles calls Refresh() after it flips its value. Awake() wires buttons and hides panels, but it does not listen for changes to the settings. A change that reaches ParentSettings by another route while the panel is showing therefore leaves the old picture in place.

Music shows the consequence well. Suppose the panel is open, music is on, and its button shows switchOn. Other code then calls ParentSettings::SetMusicOn(false). MusicOn() now returns false, but the picture is still switchOn. The parent, wanting silence, taps the switch. ToggleMusic() computes !MusicOn(), which is true, so it turns the music back on, and Refresh() draws switchOn again. The parent sees a tap that changed nothing on screen and has in fact undone the setting they wanted.

ParentSettings already provides what is needed here. Its Changed() event is raised after a switch has changed and been saved, and its documentation tells whoever applies a switch to listen to that event. The corner displays these values, so it should be a listener too. With that in place, the same SetMusicOn(false) redraws the button as switchOff at once, and the parent's next tap turns music on and shows switchOn, which is what the picture promised.

I considered re-reading the settings every frame while the panel is open, for example from a routine hosted by the corner. It would work, but it would look up four values per frame in order to notice something that almost never happens, when an event already announces the three ParentSettings values. Listening is cheaper, and it is how this program expects the settings to be followed.

The listener should act only while the corner is open. Refresh() also reads the adverts state through AdsManager::Instance(), and that call makes the manager when none is held. If the listener refreshed regardless, changing the sound setting while the corner is closed could create the ads facade as a side effect. Checking IsOpen() first avoids that. Nothing is lost, because ShowPanel() refreshes before it activates the panel, so any change made while the corner was closed is picked up there. I want the comment in ShowPanel() to say that this call is now what the listener relies on.

Lifetime is the other question about the listener. The class declares no OnDestroy() for the corner and has no field for an event handle, and the header stays as it is. Engine::Bind() covers this: it holds a weak reference and does nothing once its target has been destroyed. The callback may stay in the event's list after the corner is gone, but it is harmless there. The corner is made once for the whole run, so such leftovers should not accumulate in practice.

The second half of the problem is how the switches are written down. Sound, for example, appears as a Wire() call in Awake(), as a ToggleSound() body, and as a Show() call in Refresh(). The other three follow the same pattern. Nothing ties these pieces together, so a new or changed switch could be wired to one setting and drawn from another, and the compiler would accept it. Since I am making the pictures depend on more than the toggles, I want one description that the wiring, the flipping and the drawing all use.

A small Switch record does that. It holds a pointer to the button member, a pointer to the toggle method that a tap calls, a function that reads the state and a function that stores it. ParentSettings already exposes its values as pairs of static functions with exactly the right signatures, so sound, music and offline need no adapters. The records can be constexpr, because they contain only member pointers and function pointers, so there is no start-up initialisation to order.

Adverts need two small functions of their own, because AdsManager is an instance with separate SetRemovedAds() and ClearRemovedAds() calls. The reading function returns IsRemovedAds(). The storing function picks one of the two calls, then saves the preferences after either branch, and then logs the state it reads back from the manager. That keeps the order and the log text of the present ToggleNoAds(): if adverts are showing, a tap calls SetRemovedAds(), saves and logs "ParentsCorner: adverts off"; the next tap calls ClearRemovedAds(), saves and logs "ParentsCorner: adverts on".

The four public toggle methods must remain, since they are declared in the header and other code may call them directly. Each becomes a one-line call to a shared Flip(), which stores the opposite of the current state and then calls Refresh(). I considered having the buttons call Flip() directly, but then a tap and a direct call to ToggleSound() would be two routes to the same action. Keeping the method pointer in the record means the button still goes through the public method, and Wire() can be used unchanged.

Flip() should keep its own Refresh(), even though ParentSettings raises Changed() for three of the four switches. A toggle called while the panel is closed updates the pictures today, and the listener deliberately ignores that case. The adverts switch belongs to AdsManager, whose interface does not promise to raise Changed(). The price is that a tap on sound, music or offline in an open corner redraws the pictures twice. Both passes read the same stored values and set the same sprites, so this costs a few lookups per tap and nothing visible.

The order of things also stays put. The table lists sound, music, adverts and offline, which is the order used today both for wiring and for drawing. Refresh() still asks for every state before it hands it to Show(), including when a button is unset, so its effects on AdsManager match the present ones.

The description at the top of the file needs attention as well. It says that each toggle flips a value and then calls Refresh(), which stays true but no longer tells the whole story. It should mention the shared description of the switches and the listener, and say that the listener leaves a closed corner alone.

A test should open the corner through the gate, call ParentSettings::SetMusicOn(false) directly, and expect the sprite on toggleMusic to be switchOff, with the same check for sound and, using the opposite sense, for SetPlayOffline(true). It should then call ToggleMusic() and expect MusicOn() to be true and the sprite to be switchOn. A second case should change a setting while the corner is closed and expect the right picture once it has been opened. A third should call ToggleNoAds() twice and check IsRemovedAds(), the picture and the two log lines each time, since that switch is the one whose code moves the most.

@@ -1,9 +1,12 @@
 /*
  * Builds the grown-ups' corner once, wires its buttons and keeps its pictures in step with the
  * stored settings. A ParentsButton click reaches Open(), which hands ShowPanel() to the gate, so
- * the panel appears only after a right answer. Each toggle flips the value held by ParentSettings
- * or AdsManager and then calls Refresh(), which reads it back; the corner keeps no copy of its
- * own.
+ * the panel appears only after a right answer.
+ *
+ * The switches are described once, in kSwitches: the wiring, the toggles and the pictures all work
+ * from that table. Each toggle flips the value held by ParentSettings or AdsManager and then calls
+ * Refresh(), which reads it back; the corner keeps no copy of its own. While the corner is open it
+ * also follows ParentSettings::Changed(), so a setting changed elsewhere shows at once.
  */
 #include "game/shell/ParentsCorner.h"
 
@@ -34,6 +37,53 @@
 };
 
 CornerState& State() { return Engine::World::Get().GetService<CornerState>(); }
+
+// One switch of the corner: where its button is kept, the method a tap on it calls, and how its
+// state is read and stored. "On" is what the picture shows, so for the adverts it means that they
+// are removed.
+struct Switch {
+  Engine::Ref<Engine::Button> ParentsCorner::*button;
+  void (ParentsCorner::*tap)();
+  bool (*isOn)();
+  void (*set)(bool on);
+};
+
+// The adverts belong to AdsManager, which has no pair of static functions like the ones of
+// ParentSettings; these two stand in for them.
+bool AdvertsRemoved() { return AdsManager::Instance()->IsRemovedAds(); }
+
+void SetAdvertsRemoved(bool removed) {
+  AdsManager* ads = AdsManager::Instance();
+  if (removed) {
+    ads->SetRemovedAds();  // also takes the banner away at once
+  } else {
+    ads->ClearRemovedAds();
+  }
+  // Saved after either branch, so switching adverts back on is written out just like switching
+  // them off. The log line then reads the state back from AdsManager.
+  Engine::Prefs::Save();
+  Engine::Log::Info(fmt::format("ParentsCorner: adverts {}", ads->IsRemovedAds() ? "off" : "on"));
+}
+
+constexpr Switch kSound{&ParentsCorner::toggleSound, &ParentsCorner::ToggleSound,
+                        &ParentSettings::SoundOn, &ParentSettings::SetSoundOn};
+constexpr Switch kMusic{&ParentsCorner::toggleMusic, &ParentsCorner::ToggleMusic,
+                        &ParentSettings::MusicOn, &ParentSettings::SetMusicOn};
+constexpr Switch kNoAds{&ParentsCorner::toggleNoAds, &ParentsCorner::ToggleNoAds,
+                        &AdvertsRemoved, &SetAdvertsRemoved};
+constexpr Switch kOffline{&ParentsCorner::toggleOffline, &ParentsCorner::ToggleOffline,
+                          &ParentSettings::PlayOffline, &ParentSettings::SetPlayOffline};
+
+// Every switch, in the order they are wired and drawn.
+constexpr const Switch* kSwitches[] = {&kSound, &kMusic, &kNoAds, &kOffline};
+
+// Stores the opposite of the switch's present state and draws the result. The pictures are
+// refreshed here as well as by the Changed() listener, because that one passes over a closed
+// corner and AdsManager does not promise to raise the event.
+void Flip(ParentsCorner& corner, const Switch& item) {
+  item.set(!item.isOn());
+  corner.Refresh();
+}
 
 // Sets the picture on the Image that shares the button's object; a button that is unset or has no
 // Image is passed over.
@@ -77,10 +127,7 @@
 }
 
 void ParentsCorner::Awake() {
-  Wire(toggleSound, &ParentsCorner::ToggleSound);
-  Wire(toggleMusic, &ParentsCorner::ToggleMusic);
-  Wire(toggleNoAds, &ParentsCorner::ToggleNoAds);
-  Wire(toggleOffline, &ParentsCorner::ToggleOffline);
+  for (const Switch* item : kSwitches) Wire(this->*(item->button), item->tap);
   Wire(closeButton, &ParentsCorner::Close);
   if (Engine::Button* credits = creditsButton.Get()) {
     credits->onClick.Add(Engine::Bind(this, [](ParentsCorner* self) {
@@ -99,6 +146,12 @@
   if (Engine::GameObject* p = panel.Get()) p->SetActive(false);
   if (Engine::GameObject* page = creditsPanel.Get()) page->SetActive(false);
   if (ParentalGate* g = gate.Get()) g->gameObject()->SetActive(false);
+  // A setting may be changed by something other than the buttons here. A closed corner is left
+  // alone: ShowPanel() refreshes it anyway, and Refresh() would make an AdsManager for nothing.
+  // Bound to the corner, so the listener does nothing once the corner is gone.
+  ParentSettings::Changed().Add(Engine::Bind(this, [](ParentsCorner* self) {
+    if (self->IsOpen()) self->Refresh();
+  }));
 }
 
 bool ParentsCorner::IsOpen() const {
@@ -119,8 +172,8 @@
 }
 
 void ParentsCorner::ShowPanel() {
-  // Pictures are brought up to date before the panel shows, as the settings may have changed while
-  // it was closed.
+  // Pictures are brought up to date before the panel shows: the settings may have changed while it
+  // was closed, and the Changed() listener passes over a closed corner.
   Refresh();
   if (Engine::GameObject* page = creditsPanel.Get()) page->SetActive(false);
   if (Engine::GameObject* p = panel.Get()) p->SetActive(true);
@@ -135,40 +188,18 @@
   if (Engine::GameObject* p = panel.Get()) p->SetActive(false);
 }
 
-void ParentsCorner::ToggleSound() {
-  ParentSettings::SetSoundOn(!ParentSettings::SoundOn());
-  Refresh();
-}
-
-void ParentsCorner::ToggleMusic() {
-  ParentSettings::SetMusicOn(!ParentSettings::MusicOn());
-  Refresh();
-}
-
-void ParentsCorner::ToggleNoAds() {
-  AdsManager* ads = AdsManager::Instance();
-  if (ads->IsRemovedAds()) {
-    ads->ClearRemovedAds();
-  } else {
-    ads->SetRemovedAds();  // also takes the banner away at once
-  }
-  // Saved after either branch, so switching adverts back on is written out just like switching
-  // them off. The log line and the picture then read the state back from AdsManager.
-  Engine::Prefs::Save();
-  Engine::Log::Info(fmt::format("ParentsCorner: adverts {}", ads->IsRemovedAds() ? "off" : "on"));
-  Refresh();
-}
-
-void ParentsCorner::ToggleOffline() {
-  ParentSettings::SetPlayOffline(!ParentSettings::PlayOffline());
-  Refresh();
-}
+void ParentsCorner::ToggleSound() { Flip(*this, kSound); }
+
+void ParentsCorner::ToggleMusic() { Flip(*this, kMusic); }
+
+void ParentsCorner::ToggleNoAds() { Flip(*this, kNoAds); }
+
+void ParentsCorner::ToggleOffline() { Flip(*this, kOffline); }
 
 void ParentsCorner::Refresh() {
-  Show(toggleSound, ParentSettings::SoundOn(), switchOn, switchOff);
-  Show(toggleMusic, ParentSettings::MusicOn(), switchOn, switchOff);
-  Show(toggleNoAds, AdsManager::Instance()->IsRemovedAds(), switchOn, switchOff);
-  Show(toggleOffline, ParentSettings::PlayOffline(), switchOn, switchOff);
+  for (const Switch* item : kSwitches) {
+    Show(this->*(item->button), item->isOn(), switchOn, switchOff);
+  }
 }
 
 void ParentsButton::Awake() {
